The imaging tests barely cover resuming, although picking up an unfinished image is what the map file is for. The one test of a resumed run sets sector states by hand and never looks at the image bytes, because the shared image check only works when no sector starts out as read. Please cover resuming properly: a run that is stopped, refused a store or left with unreadable sectors should be continued from its own map text. The tests should confirm that the image ends up right, that sectors already read are left alone, and that given-up sectors are tried again.

The resume test presets the states of 100 sectors: sectors below 30 and above 40 are SECTOR_READ, sector 35 is SECTOR_BAD, and the others between 30 and 40 are SECTOR_NOT_TRIED. It then checks that a single read covers the eleven open sectors and that all states end as '+'. It says nothing about the image. If the bytes of sector 30 landed at offset 0, this test would still pass.

The reason is in ExpectImageMatchesStates. Its own comment says that it holds only for a run that began with no sector marked read. A sector preset to SECTOR_READ has 0xFF in the image and 0 in storedTimes, so both the byte comparison and the storedTimes check would fail for it.

Take sector 0 of that test. FakeDevice::ByteAt(START) is 1, because both products are multiples of 256 for 0x00100000. Under the present lines image[0] is 0xFF, so the check would report sector 0 byte 0 and return. If the preset also puts the device's bytes into the image and sets storedTimes[0] to 1, the check finds 1 where it wants 1. It would also notice a second store, because storedTimes[0] would then be 2.

So the fix belongs in how a test presets a sector, not in the check. I could instead give ExpectImageMatchesStates a list of sectors to skip, but that would weaken it exactly where a resumed run can do damage, namely by overwriting sectors that were already good. A PresetRead member that leaves a sector as an earlier run would have left it keeps the check at full strength, and only the comment on its limitation has to change.

Presetting by hand is still only an imitation. What really happens between two runs is that the states become a map file and are read back. The pieces are all declared in the headers this file includes: MapBlocks, ClipBlocks, FormatRescueMap, ParseRescueMap and SectorStateFromMap. I want an Imaging to be able to go through them and then run again on the same image, so that the reading strategy and the map are tested together at the point where they meet.

ResumeFromMap does that. It computes the bytes of each sector inside the area, clips the blocks to AreaImageLength as rescue_map.h describes for an image of the area, formats them, parses the text and takes the states from the result. It also expects the states to be equal to those before the trip. For a sector with no byte in the area it uses SECTOR_NOT_TRIED directly, since the clipped map may not reach that sector.

The same member has to clear what belongs to a single run. stopAfterReads is compared with device.reads.size(), so a log kept from the first run would stop the second one too early. The counts are passed to ReadSectors by reference, and I do not want to depend on whether it resets them, so they start fresh as well. failStoreAt and stores go back to their initial values. The image, storedTimes and the device's faults stay, because they are exactly what outlives a run.

ResumeFromMap needs a MapHeader, and Header() is defined among the map tests, below Imaging. I move it above Imaging unchanged instead of building a second header by hand. The map tests that use it then find it earlier in the same namespace and get the same values.

Two questions about the read log come up repeatedly, so FakeDevice should answer them. ReadsTouching counts the reads that overlap a sector in any chunk, which ReadsOf cannot do because it needs an exact address and length. It compares in 64 bits, so that a sector ending at 2^32 is handled. GoodBytes is the sum that the failure table test already computes in its own loop, and that test can use it with the same expected value.

The broadest case is a run stopped at every possible point. An uninterrupted run tells me how many reads there are. For each smaller number I stop a fresh run there, resume it from the map and compare states, image and good bytes with the uninterrupted run. According to image_read.h the interruption is asked about before every read, so each of these stops must really interrupt. I use 99.5 sectors with bad ones at 20, 70 and 99, so that a cut last sector and a bad sector in the middle of a chunk both go through the map.

Being stopped several times deserves its own test, but the stop points need care. A run that is always cut off after a few reads may spend them all on failing chunks and restart from the same sector, so a loop that runs until finished might never end. Fixed stops of 1, 5 and 9 reads avoid that, and a fourth run without a limit finishes the image.

The failure table gets a second use. After the first run of each case the device is healed and the image is resumed. Exactly the sectors in unreadable should be touched, once each, and everything should end as '+'. A separate test keeps one sector bad: with sectors 10 and 40 given up and only 10 healed, a run with one retry makes one good read of sector 10 and two failed reads of sector 40, which is three reads in all with one sector still unreadable.

Two existing tests end in states that are worth resuming. In the wrapping test the states are "++--" and sector 1 has S - 1 bytes in the area, so its last byte is '?' in the map although the sector is read. The present lines stop at those states. With the resume, the next run should make three reads, starting with two sectors at address 0, and leave sectors 0 and 1 alone. In the store failure test, sectors 64 to 67 were read but not kept, so the next run must read them again and store them once.

The remaining cases are small. Open sectors at the start, in the middle and at the cut end should give three separate reads of 2, 1 and 1.5 sectors, and an image with nothing left open should cause no read at all. I check states, bytes and the read log throughout, but not bytesRead or position after a resume, because the headers do not say precisely enough how failed reads affect them. std::count also needs <algorithm>, which std::copy in Imaging already calls for.

@@ -2,6 +2,7 @@
 // against its own parser and GNU ddrescuelog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // Tests how sectors are read from a device that fails in places, how sector states become a
 // ddrescue map and are read back, and how the image command answers on a host build. The reading
 // tests build an Imaging, whose Run gives ReadSectors callbacks over a FakeDevice and an image in
-// memory. The states go into that call and come back changed, so a test may preset them to imitate
-// a resumed run. Faults and stop points must be set before Run. Afterwards the logged reads,
+// memory. The states go into that call and come back changed. A resumed run is a second Run of the
+// same Imaging after ResumeFromMap, or a first one after PresetRead on the sectors an earlier run
+// would have read. Faults and stop points must be set before Run. Afterwards the logged reads,
 // states and stored bytes are checked against each other. The map tests need no device.
 constexpr uint32_t START = 0x00100000;
 constexpr uint32_t S = SECTOR_SIZE;
@@ -78,6 +80,22 @@
             dest[k] = ok ? ByteAt(address + k) : 0x5A;  // a failed read leaves junk
         return ok;
     }
+    // Every read that covered a byte of sector i, alone or in a chunk, good or failed. The ends are
+    // taken in 64 bits, since a sector may end at 2^32.
+    int ReadsTouching(int i) const {
+        const uint64_t begin = SectorAddress(fsStart, i);
+        int n = 0;
+        for (const Read& r : reads)
+            n += r.address < begin + S && (uint64_t)r.address + r.count > begin;
+        return n;
+    }
+    // A sector read well twice counts twice.
+    uint64_t GoodBytes() const {
+        uint64_t n = 0;
+        for (const Read& r : reads)
+            n += r.ok ? r.count : 0;
+        return n;
+    }
     // Address and length must both match, so a sector read as part of a larger chunk does not
     // count as read alone.
     int ReadsOf(uint32_t address, uint32_t count) const {
@@ -88,15 +106,27 @@
     }
 };
 
+MapHeader Header() {
+    MapHeader h;
+    h.version = "0.2.0";
+    h.commandLine = "flashfs image out.img";
+    h.startTime = "2026-12-24 14:06:02";
+    h.currentTime = "2026-12-24 14:06:05";
+    h.statusMessage = "Finished";
+    h.currentPos = 7 * S;
+    h.finished = true;
+    return h;
+}
+
 struct Imaging {
     FakeDevice device;
     std::vector<char> states;
     // Starting from 0xFF makes junk from a failed read show up if it is ever stored, because a
     // sector not marked read must still be all 0xFF.
-    std::vector<unsigned char> image;  // what store kept; 0xFF elsewhere
-    std::vector<int> storedTimes;      // per sector
+    std::vector<unsigned char> image;  // what store kept, in any run; 0xFF elsewhere
+    std::vector<int> storedTimes;      // per sector, over all runs
     ImagingCounts counts;
-    int stopAfterReads = -1;  // interrupt once this many reads were made
+    int stopAfterReads = -1;  // interrupt once this many reads were made in this run
     // Counted from 0, so 1 lets the first store succeed and fails the second; -1 matches no call.
     int failStoreAt = -1;     // store fails at this call
     int stores = 0;
@@ -128,12 +158,47 @@
         calls.interrupted = [this] { return stopAfterReads >= 0 && (int)device.reads.size() >= stopAfterReads; };
         return ReadSectors(device.fsStart, device.fsEnd, retries, states, calls, counts);
     }
+    // Leaves sector i as an earlier run that read it would have: marked read, its bytes in the
+    // image, stored once.
+    void PresetRead(int i) {
+        const uint32_t inside = SectorBytesInArea(device.fsStart, device.fsEnd, i);
+        for (uint32_t k = 0; k < inside; ++k)
+            image[(size_t)i * S + k] = FakeDevice::ByteAt(SectorAddress(device.fsStart, i) + k);
+        states[i] = SECTOR_READ;
+        storedTimes[i] = 1;
+    }
+    // Gets ready for the next run on the same image. The states go through the text of a map file
+    // and back, and must not change on the way. The image, storedTimes and the device's faults
+    // stay; the read log, the counts and the stop points belong to one run and start afresh.
+    void ResumeFromMap() {
+        std::vector<uint32_t> area;
+        for (size_t i = 0; i < states.size(); ++i)
+            area.push_back(SectorBytesInArea(device.fsStart, device.fsEnd, (int)i));
+        const uint64_t length = AreaImageLength(area);
+        MapHeader h = Header();
+        h.finished = false;
+        h.statusMessage = "Interrupted by user";
+        h.currentPos = counts.position;
+        const std::string text = FormatRescueMap(h, ClipBlocks(MapBlocks(states, area), length));
+        std::vector<MapBlock> blocks;
+        std::string error;
+        ASSERT_TRUE(ParseRescueMap(text, length, blocks, error)) << error << "\n" << text;
+        const std::string before = States();
+        // The clipped map may end before a sector that lies outside the area.
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = area[i] > 0 ? SectorStateFromMap(blocks, (int)i, area[i]) : SECTOR_NOT_TRIED;
+        EXPECT_EQ(States(), before) << text;
+        device.reads.clear();
+        counts = ImagingCounts();
+        stopAfterReads = -1;
+        failStoreAt = -1;
+        stores = 0;
+    }
     // Each sector read holds the device's bytes up to the area's end, every
     // other byte is 0xFF.
     void ExpectImageMatchesStates() {
-        // Holds only for a run that began with no sector marked read: one preset to SECTOR_READ
-        // was never stored here, and would fail both the byte comparison and the storedTimes
-        // check.
+        // Holds after a resumed run too, where a sector read earlier must not be stored again. A
+        // sector to begin as read has to be set with PresetRead, not through states alone.
         for (size_t i = 0; i < states.size(); ++i) {
             uint32_t inside = SectorBytesInArea(device.fsStart, device.fsEnd, (int)i);
             for (uint32_t k = 0; k < S; ++k) {
@@ -201,13 +266,30 @@
     for (int i : c.unreadable)
         EXPECT_EQ(m.device.ReadsOf(START + i * S, S), 1 + c.retries) << "sector " << i;
     // No good read is ever repeated: the good reads add up to the sectors read.
-    uint64_t goodBytes = 0;
     // Reading a sector well twice would push the sum above the sectors marked read, and missing
     // one would leave it below. This catches a retry that repeats the good half of a failed chunk.
-    for (const FakeDevice::Read& r : m.device.reads)
-        goodBytes += r.ok ? r.count : 0;
-    EXPECT_EQ(goodBytes, (uint64_t)(200 - c.unreadable.size()) * S);
+    EXPECT_EQ(m.device.GoodBytes(), (uint64_t)(200 - c.unreadable.size()) * S);
     EXPECT_EQ(m.counts.reads, (int)m.device.reads.size());
+}
+
+TEST_P(ImageReadFailures, ALaterRunReadsJustTheSectorsLeftOut) {
+    const FailureCase& c = GetParam();
+    Imaging m(200, 2 * 200);
+    m.device.bad = c.bad;
+    m.device.flakyLeft = c.flaky;
+    ASSERT_EQ(m.Run(c.retries), IMAGING_DONE);
+    m.ResumeFromMap();
+    // The device answers everywhere by now, so one good read is enough for each sector.
+    m.device.bad.clear();
+    m.device.flakyLeft.clear();
+    ASSERT_EQ(m.Run(c.retries), IMAGING_DONE);
+    EXPECT_EQ(m.States(), std::string(200, '+'));
+    m.ExpectImageMatchesStates();
+    EXPECT_EQ(m.counts.total, (int)c.unreadable.size());
+    EXPECT_EQ(m.counts.done, (int)c.unreadable.size());
+    EXPECT_EQ(m.counts.unreadable, 0);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(m.device.ReadsTouching(i), (int)c.unreadable.count(i)) << "sector " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +369,18 @@
     EXPECT_EQ(m.device.reads[1].count, 2 * S);
     EXPECT_EQ(m.States(), "++--");
     m.ExpectImageMatchesStates();
+
+    // The map has sector 1's last byte as not tried, which does not make the sector unread: the
+    // next run begins at sector 2, reading 2-3 together and then each alone.
+    m.ResumeFromMap();
+    ASSERT_EQ(m.Run(0), IMAGING_DONE);
+    ASSERT_EQ(m.device.reads.size(), 3u);
+    EXPECT_EQ(m.device.reads[0].address, 0u);
+    EXPECT_EQ(m.device.reads[0].count, 2 * S);
+    EXPECT_EQ(m.device.ReadsTouching(0), 0);
+    EXPECT_EQ(m.device.ReadsTouching(1), 0);
+    EXPECT_EQ(m.States(), "++--");
+    m.ExpectImageMatchesStates();
 }
 
 TEST(ImageRead, ResumeReadsOnlyWhatIsNotYetRead) {
@@ -294,13 +388,117 @@
     // Sectors 30 to 40 are open, with a bad one at 35 between untried ones. A bad sector from an
     // earlier run is tried again, and together with its neighbours, so one read covers all eleven.
     for (int i = 0; i < 100; ++i)
-        m.states[i] = i < 30 || i > 40 ? SECTOR_READ : i == 35 ? SECTOR_BAD : SECTOR_NOT_TRIED;
+        if (i < 30 || i > 40)
+            m.PresetRead(i);
+    m.states[35] = SECTOR_BAD;
     ASSERT_EQ(m.Run(), IMAGING_DONE);
     ASSERT_EQ(m.device.reads.size(), 1u);
     EXPECT_EQ(m.device.reads[0].address, START + 30 * S);
     EXPECT_EQ(m.device.reads[0].count, 11 * S);
     EXPECT_EQ(m.counts.total, 11);
     EXPECT_EQ(m.States(), std::string(100, '+'));
+    m.ExpectImageMatchesStates();
+}
+
+TEST(ImageRead, ResumeReadsEachOpenStretchByItself) {
+    Imaging m(104, 199);  // 99.5 sectors
+    const std::set<int> open = {0, 1, 50, 98, 99};
+    for (int i = 0; i < 100; ++i)
+        if (!open.count(i))
+            m.PresetRead(i);
+    ASSERT_EQ(m.Run(), IMAGING_DONE);
+    ASSERT_EQ(m.device.reads.size(), 3u);
+    EXPECT_EQ(m.device.reads[0].address, START);
+    EXPECT_EQ(m.device.reads[0].count, 2 * S);
+    EXPECT_EQ(m.device.reads[1].address, START + 50 * S);
+    EXPECT_EQ(m.device.reads[1].count, S);
+    EXPECT_EQ(m.device.reads[2].address, START + 98 * S);
+    EXPECT_EQ(m.device.reads[2].count, S + S / 2);
+    EXPECT_EQ(m.counts.total, 5);
+    m.ExpectImageMatchesStates();
+
+    // Nothing is open any more, so one more run leaves the device alone.
+    m.ResumeFromMap();
+    ASSERT_EQ(m.Run(), IMAGING_DONE);
+    EXPECT_TRUE(m.device.reads.empty());
+    EXPECT_EQ(m.counts.total, 0);
+    EXPECT_EQ(m.States(), std::string(100, '+') + std::string(4, '?'));
+    m.ExpectImageMatchesStates();
+}
+
+TEST(ImageRead, ARunStoppedAtAnyReadIsFinishedByTheNext) {
+    // Bad sectors in both chunks, and the last one, which the area's end cuts in half.
+    const std::set<int> bad = {20, 70, 99};
+    Imaging whole(104, 199);
+    whole.device.bad = bad;
+    ASSERT_EQ(whole.Run(1), IMAGING_DONE);
+    std::string want = std::string(100, '+') + std::string(4, '?');
+    for (int i : bad)
+        want[i] = '-';
+    ASSERT_EQ(whole.States(), want);
+
+    for (int stopAt = 0; stopAt < (int)whole.device.reads.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Imaging m(104, 199);
+        m.device.bad = bad;
+        m.stopAfterReads = stopAt;
+        ASSERT_EQ(m.Run(1), IMAGING_INTERRUPTED);
+        const std::string stopped = m.States();
+        const uint64_t goodBefore = m.device.GoodBytes();
+        m.ResumeFromMap();
+        ASSERT_EQ(m.Run(1), IMAGING_DONE);
+        EXPECT_EQ(m.States(), want);
+        m.ExpectImageMatchesStates();
+        EXPECT_TRUE(m.image == whole.image);
+        // What the first run read is not read again, so both together read as much as one run.
+        EXPECT_EQ(goodBefore + m.device.GoodBytes(), whole.device.GoodBytes());
+        EXPECT_EQ(m.counts.total, 100 - (int)std::count(stopped.begin(), stopped.end(), SECTOR_READ));
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(m.device.ReadsTouching(i) == 0, stopped[i] == SECTOR_READ) << "sector " << i;
+    }
+}
+
+TEST(ImageRead, AnImageStoppedSeveralTimesIsStillFinished) {
+    Imaging m(200, 2 * 200);
+    m.device.bad = {70};
+    // The first run ends after the good first chunk, the next two while the sectors around 70 are
+    // being split. Each of them still gets some sectors read.
+    for (int stopAt : {1, 5, 9}) {
+        SCOPED_TRACE(stopAt);
+        m.stopAfterReads = stopAt;
+        ASSERT_EQ(m.Run(), IMAGING_INTERRUPTED);
+        EXPECT_EQ((int)m.device.reads.size(), stopAt);
+        EXPECT_GT(m.device.GoodBytes(), 0u);
+        m.ExpectImageMatchesStates();
+        m.ResumeFromMap();
+    }
+    ASSERT_EQ(m.Run(), IMAGING_DONE);
+    std::string want(200, '+');
+    want[70] = '-';
+    EXPECT_EQ(m.States(), want);
+    m.ExpectImageMatchesStates();
+}
+
+TEST(ImageRead, AGivenUpSectorGetsAllItsTriesAgainInALaterRun) {
+    Imaging m(64, 2 * 64);
+    m.device.bad = {10, 40};
+    ASSERT_EQ(m.Run(0), IMAGING_DONE);
+    EXPECT_EQ(m.counts.unreadable, 2);
+    m.ResumeFromMap();
+    m.device.bad = {40};
+    ASSERT_EQ(m.Run(1), IMAGING_DONE);
+    // Their neighbours are read already, so both are read alone: 10 well at once, 40 failing once
+    // and again on its retry.
+    EXPECT_EQ(m.device.reads.size(), 3u);
+    EXPECT_EQ(m.device.ReadsOf(START + 10 * S, S), 1);
+    EXPECT_EQ(m.device.ReadsOf(START + 40 * S, S), 2);
+    EXPECT_EQ(m.counts.total, 2);
+    EXPECT_EQ(m.counts.done, 2);
+    EXPECT_EQ(m.counts.unreadable, 1);
+    std::string want(64, '+');
+    want[40] = '-';
+    EXPECT_EQ(m.States(), want);
+    m.ExpectImageMatchesStates();
 }
 
 TEST(ImageRead, StopsBetweenReadsWithEveryStateTrue) {
@@ -335,6 +533,16 @@
     // 0-63 kept; 64-127, 64-95, 64-79 and 64-71 failed; 64-67 read but not kept.
     EXPECT_EQ(m.device.reads.size(), 6u);
     EXPECT_EQ(m.States(), std::string(64, '+') + "-" + std::string(135, '?'));
+    m.ExpectImageMatchesStates();
+
+    // Once the bytes can be kept, the next run reads 64-67 again and stores them.
+    m.ResumeFromMap();
+    ASSERT_EQ(m.Run(), IMAGING_DONE);
+    EXPECT_EQ(m.counts.total, 136);
+    EXPECT_EQ(m.device.ReadsOf(START + 64 * S, 4 * S), 1);
+    std::string want(200, '+');
+    want[70] = '-';
+    EXPECT_EQ(m.States(), want);
     m.ExpectImageMatchesStates();
 }
 
@@ -358,18 +566,6 @@
         EXPECT_EQ(SectorStateFromMap(blocks, i, area[i]), states[i]) << i;
     // The half past the area does not make sector 4 unread.
     EXPECT_EQ(SectorStateFromMap(blocks, 4, S), SECTOR_NOT_TRIED);
-}
-
-MapHeader Header() {
-    MapHeader h;
-    h.version = "0.2.0";
-    h.commandLine = "flashfs image out.img";
-    h.startTime = "2026-12-24 14:06:02";
-    h.currentTime = "2026-12-24 14:06:05";
-    h.statusMessage = "Finished";
-    h.currentPos = 7 * S;
-    h.finished = true;
-    return h;
 }
 
 // An image ends where the area does, inside its last sector if need be,
